Opening and closing the queue screens is not safe when two threads call msQueueScreenControl at once. A close that arrives while an open waits for its thread can destroy the screens the new thread is about to use. Two overlapping closes can both reach the screen destruction. An open that arrives during a close returns as if it had worked, yet the screens then vanish. If starting the thread throws, later opens never start it. Overlapping calls should take effect one after the other, and an open should start the thread whenever none is running.

msQueueScreenControl takes the media-services mutex through msMutexGuard, so at first sight its calls exclude each other. They do not, because both the opening and the closing branch call waitReleasing, and that helper hands the mutex back, sleeps 10 ms and takes it again until its condition holds. During each of those gaps another thread can enter the function and act on a half-finished state. The mutex protects single steps of a call, but not the call as a whole.

The opening branch shows this most clearly. It creates the screens, clears StopQueueThread, calls pitThreadBegin and then waits for RunQueueThread to become TRUE. The comment there says why the wait exists: until the flag is up, a deactivation would take the thread for ended and destroy the screens while it starts. But the wait itself releases the mutex, so it lets in exactly the deactivation it is meant to keep out.

Take thread A calling with activate TRUE and thread B calling with activate FALSE. A has created both screens and is asleep in waitReleasing, with RunQueueThread still FALSE. B gets the mutex, finds QueueScreen set and RunQueueThread FALSE, skips the stop, destroys both screens and sets both handles to nullptr. The new thread then starts with StopQueueThread at FALSE, so nothing tells it to end. A returns normally, with a thread running and no screens.

That state also damages the next call. The present code decides whether to start a thread by testing whether QueueScreen is null. After the sequence above QueueScreen is null although a thread runs, so a third call with activate TRUE starts a second one. Both threads would share the two flags, and the first of them to store FALSE into RunQueueThread would let a close destroy the screens under the other.

Two overlapping closes fail in another way. Both find QueueScreen set and RunQueueThread TRUE, both store TRUE into StopQueueThread, and both wait. When the thread clears its flag, the first close destroys the screens and sets QueueScreen to nullptr. The second close wakes inside the block that tested QueueScreen before the wait, so it calls piciScreenDestroy with nullptr. In the console interface a null handle means the default output screen, which this function has no business destroying.

An open that arrives during a close is quieter but still wrong. It finds QueueScreen set, so it only adjusts the pause mode and returns. The close then finishes its wait and destroys the screens. The later caller asked for open screens and gets closed ones, although no one asked for a close after it. Run one after the other, the two calls would leave the screens open.

My remedy is to give each call a turn that lasts from just after it takes the mutex until it returns, the waits included. A bool, controlInProgress, records that a call is under way, and the media-services mutex guards it. The constructor of ControlTurn waits with waitReleasing until the bool is false and then sets it, and waitReleasing returns with the mutex held, so no other call can slip in between the test and the assignment. The destructor clears it.

The order of the two objects in msQueueScreenControl matters. The ControlTurn is declared after the msMutexGuard, so it is destroyed first and clears the bool while the mutex is still held. This also holds on the early return of the opening branch and when an exception leaves the function. PrintFileQueues is assigned after the turn begins, so a call that has to wait does not change that setting for the call ahead of it.

I considered a separate std::mutex held for the whole call. It would introduce a new lock taken before the media-services mutex, and a caller that already holds that mutex would take the two in the opposite order. Waiting with waitReleasing keeps to the mutex that is already there. It is not free of conditions: HandleMutex is recursive, and one release does not free it for a caller that holds it already. Such a caller would block an overlapping call for good, so I still have to check that callers enter without it.

Another possibility is to store TRUE into RunQueueThread before pitThreadBegin and drop the wait after the start. That closes the gap in the opening branch, but the flag would then have to be taken back if pitThreadBegin throws. It also does nothing for the closing branch, which has to release the mutex because the thread takes it in each pass. Since the closing branch needs a turn anyway, one rule for both branches is simpler than two separate mechanisms.

The second part of the change is the test that decides on a start. At present QueueScreen is created before pitThreadBegin, so if pitThreadBegin throws, the screen stays behind. The next call with activate TRUE then computes start as false and returns with screens that nothing fills, until somebody closes them first. With the turns in place RunQueueThread is a reliable answer between calls, because an open that succeeds returns only once it is TRUE and a close only once it is FALSE. So queueThreadStart asks that flag and returns at once when the thread runs.

In the first example B now finds controlInProgress true and sleeps in 10 ms steps. A sees RunQueueThread become TRUE and returns, which ends its turn. B then finds the thread running, stores TRUE into StopQueueThread, waits for RunQueueThread to become FALSE and only then destroys the screens. For the failed start, QueueScreen is set and RunQueueThread is FALSE: the present test gives start false, while the new one creates no second screen and starts the thread.

For calls that do not overlap, and with no failed start before them, the behaviour stays the same. The first open creates the screens with the same names and attributes and starts the thread, a repeated open only sets the pause modes and PrintFileQueues, and a close stops the thread before it destroys anything. The stop moves out of the block that tests QueueScreen, so it also precedes the destruction of UserQueueScreen in every case. With no thread running it does nothing, so a close on closed screens remains harmless. Start-up opens the screens with one such call, and several tests close them the same way.

A test should run two threads that open and close repeatedly, finish with a single close, and then check that both screen handles are null and RunQueueThread is FALSE. A second case should issue two closes together on open screens and check the same end state, then open again and check that RunQueueThread is TRUE. The timing makes such tests probabilistic under the present code, but under the new code they must hold in each run. The failed start is harder to pin down, since it needs a way to make pitThreadBegin throw.

@@ -31,7 +31,9 @@
 // A Report collects both during the walk, and pass() publishes them together. Locks nest in one
 // order: ScreenTextLock, the media-services mutex, a jukebox queue's list lock, a tape queue's
 // list lock. msQueueScreenControl creates the screens before it starts the thread, and ends the
-// thread before it destroys them.
+// thread before it destroys them. Its waits hand the media-services mutex back, so that mutex alone
+// does not keep two of its calls apart: each call has a ControlTurn from its first step to its
+// last.
 constexpr uint32_t kThreadStack = 8 * 1024;
 constexpr uint32_t kFirstDelay = 3;         // seconds
 // 1000 hundredths make 10 seconds. The unit differs from kFirstDelay, hence the factor of 100
@@ -441,7 +443,8 @@
 void queueInfoThread(void*) {
     _msMigrationHandle g = msGlobalFind();
     // msQueueScreenControl waits for this flag after starting the thread and again, for its fall,
-    // when stopping it.
+    // when stopping it. Between its calls the flag tells whether there is a thread, and so whether
+    // an activation has to start one.
     g->RunQueueThread.store(TRUE);
     // The three settings are read once per thread, so a changed value takes effect only when the
     // screens are closed and opened again.
@@ -495,17 +498,60 @@
     }
 }
 
+// Set while a call of msQueueScreenControl is under way, its waits included. Guarded by the
+// media-services mutex.
+bool controlInProgress = false;
+
+// The turn of one call of msQueueScreenControl. A call that comes while another one waits for the
+// thread would find screens without a thread, or a thread about to end, and act on that; so it
+// waits here until the other call is through.
+class ControlTurn {
+public:
+    // The caller holds the media-services mutex, and must hold it again when the turn ends.
+    explicit ControlTurn(_msMigrationHandle g) {
+        waitReleasing(g, [] { return !controlInProgress; });
+        // The wait returns with the mutex held, so no other call can get in before this.
+        controlInProgress = true;
+    }
+    ~ControlTurn() { controlInProgress = false; }
+    ControlTurn(const ControlTurn&) = delete;
+    ControlTurn& operator=(const ControlTurn&) = delete;
+};
+
+// Starts the thread unless it runs already. The caller has its turn, and both screens exist.
+void queueThreadStart(_msMigrationHandle g) {
+    // The flag is asked and not the screens: those are left over when pitThreadBegin throws, and
+    // would then pass for a running thread.
+    if (g->RunQueueThread.load()) return;
+    // Still TRUE from an earlier stop, this would make a new thread leave its loop before the
+    // first pass.
+    g->StopQueueThread.store(FALSE);
+    pitThreadBegin(queueInfoThread, kThreadStack, nullptr, u"ms q screen");
+    // The turn may not end before the flag is up: the next call would take the thread for ended
+    // and destroy the screens while it starts.
+    waitReleasing(g, [&] { return g->RunQueueThread.load() != FALSE; });
+}
+
+// Ends the thread if it runs. The caller has its turn, and may destroy the screens afterwards: the
+// thread uses both in its passes and without the mutex.
+void queueThreadStop(_msMigrationHandle g) {
+    if (!g->RunQueueThread.load()) return;
+    g->StopQueueThread.store(TRUE);
+    waitReleasing(g, [&] { return g->RunQueueThread.load() == FALSE; });
+}
+
 }  // namespace
 
 void msQueueScreenControl(BOOLEAN activate, BOOLEAN pauseMode, BOOLEAN fileQueues) {
     _msMigrationHandle g = msGlobalGet();
     msMutexGuard lock(g);
+    // Declared after the guard, so that the turn ends while the mutex is still held.
+    ControlTurn turn(g);
     g->PrintFileQueues = fileQueues;
     if (activate) {
         // Both screens exist before the thread starts: it reads them
         // without the mutex.
-        const bool start = !g->QueueScreen;
-        if (start) {
+        if (!g->QueueScreen) {
             g->QueueScreen = piciScreenCreate(u"msQueueScreen");
             piciScreenAttributeSet(g->QueueScreen, 18, 16);
         }
@@ -518,24 +564,12 @@
             g->ScreenLastUpdate = 0;
         }
         piciPauseModeSet(g->UserQueueScreen, pauseMode);
-        if (start) {
-            // Still TRUE from an earlier stop, this would make a new thread leave its loop before
-            // the first pass.
-            g->StopQueueThread.store(FALSE);
-            pitThreadBegin(queueInfoThread, kThreadStack, nullptr, u"ms q screen");
-            // Until the flag is up, a deactivation would take the thread for ended and destroy the
-            // screens while it starts.
-            waitReleasing(g, [&] { return g->RunQueueThread.load() != FALSE; });
-        }
+        queueThreadStart(g);
         return;
     }
+    // Comes before either screen is looked at, so both tests below see what holds after the wait.
+    queueThreadStop(g);
     if (g->QueueScreen) {
-        if (g->RunQueueThread.load()) {
-            g->StopQueueThread.store(TRUE);
-            // The screens may go only after this wait, since the thread uses both in its passes
-            // and without the mutex.
-            waitReleasing(g, [&] { return g->RunQueueThread.load() == FALSE; });
-        }
         piciScreenDestroy(g->QueueScreen);
         g->QueueScreen = nullptr;
     }
